The job tests check a running transcription only through the model's own `job`, looked up by `Uuid`. The sidebar and the transcript view read it differently: from the library row's job roles, and from the calls that take the id as text. A row that kept an old progress or status, or a missing `jobsChanged`, would go unnoticed. The tests should check that these views agree with the model when a job starts, while it is held, while jobs queue for the engine and after a job ends, fails or is cancelled. They should also check that a job's start and end are announced.

The tests in these lines look at a job from one side only. In the single-track test, `m().job(plain.id)` is compared with "Starting…", then with a progress of 0.5 and "Transcribing…", and `canCancelJob` is asked with the `Uuid`. That is the C++ view of the job. The program's views read the same facts through `LibraryListModel`, with `HasJobRole`, `JobProgressRole`, `JobStatusRole` and `CanCancelRole`, and through the model's overloads that take the id as a `QString`. A fault in that layer would leave the present checks passing.

Take the moment when the engine is held after its first report. The model's job has progress 0.5 and status "Transcribing…". Suppose the library row still answered 0 and an empty status. Under the present lines the wait for 0.5 succeeds, the status comparison succeeds and the test goes on. With the new check, the row's 0 is compared with 0.5 and its empty text with "Transcribing…", so both comparisons fail and the trace says "while the engine is held".

I put the comparison into one fixture helper, `expectViewsShowTheJob`, instead of repeating literals for every role at every stage. It takes the model's `job` as the reference and checks that the row and the text-id calls say the same. That does not make the test circular, because in the single-track test the reference is itself pinned by literal checks right beside the call. The helper only has to prove agreement, so it also works where the exact state is not known in advance.

The test with three jobs and two engine places is such a case. It counts one job still at "Starting…", but it does not say which of the three that is. Comparing each row with its own job handles this without guessing. It also catches a row that shows the state of its neighbour, which a test with a single job can hardly reveal. I look the row up with `rowOf` for the same reason: a fixed row number would tie the helper to the creation times that the fixture gives its transcripts.

The state without a job needs some care. The row roles are documented to give 0 and an empty text when there is no job, and a default-constructed `AppModel::Job` holds exactly those values, so `value_or` covers both states with the same comparison. For `jobProgress` and `jobStatus` with a text id I know of no such promise, although they probably behave the same way. I therefore compare those two only while a job exists. `isBusy` and `canCancelJob` are compared in both states, since their answer without a job is plain.

Correct values are not enough if nobody is told to read them again. `jobsChanged` is documented to notify whenever a job starts, moves or ends, so the single-track test gets a `QSignalSpy` on it. After `transcribe` returns, the count has to be above zero. The spy is cleared just before the gate opens, so the start and the 0.5 report cannot satisfy the check at the end. I ask only for more than zero: the number of notifications depends on how often progress is reported and is not something a test should fix.

Timing does not add a race. The helper does not run the event loop, so the model's job and the row are read at the same point on the main thread. After the run, the call comes behind `idle`, which has already waited for the job to leave the model and for the workers to end. In the failure and cancellation cases it stands next to the check that no job stayed behind, so the row must then say that there is no job, a progress of 0, an empty status and nothing to cancel.

A failure inside a helper reports the helper's own line, which would not tell which stage went wrong. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`. In the test with three jobs this is the transcript's title. The checks already there all stay as they are, and only the tests change.

@@ -54,18 +54,45 @@
     // Waits for both, as the job leaving the model does not by itself say that its worker has
     // ended.
     bool idle(const Uuid& id) { return waitUntil([&] { return !m().isBusy(id) && m().runningWorkers() == 0; }, 15s); }
+    // The views never see job() itself: they read the transcript's row in the library and the
+    // calls that take the id as text. Both have to say the same as the model's own job, also when
+    // there is none. `when` names the moment in a failure, which would else only show this line.
+    void expectViewsShowTheJob(const Uuid& id, const char* when) {
+        SCOPED_TRACE(when);
+        const QString text = QString::fromStdString(id.text());
+        const int at = m().library()->rowOf(text);
+        ASSERT_GE(at, 0);
+        const auto row = [&](int role) { return m().library()->data(m().library()->index(at), role); };
+        const auto job = m().job(id);
+        // Without a job the row gives 0 and an empty status, as a fresh Job has them.
+        const AppModel::Job shown = job.value_or(AppModel::Job{});
+        EXPECT_EQ(row(LibraryListModel::HasJobRole).toBool(), job.has_value());
+        EXPECT_EQ(row(LibraryListModel::JobProgressRole).toDouble(), shown.progress);
+        EXPECT_EQ(row(LibraryListModel::JobStatusRole).toString().toStdString(), shown.status);
+        EXPECT_EQ(row(LibraryListModel::CanCancelRole).toBool(), m().canCancelJob(id));
+        EXPECT_EQ(m().isBusy(text), job.has_value());
+        EXPECT_EQ(m().canCancelJob(text), m().canCancelJob(id));
+        if (job) {
+            EXPECT_EQ(m().jobProgress(text), shown.progress);
+            EXPECT_EQ(m().jobStatus(text).toStdString(), shown.status);
+        }
+    }
 };
 
 TEST_F(JobsTest, OneTrackRunsUnmappedAndSavesTheNewSegments) {
     bool ended = false;
+    QSignalSpy changes(&m(), &AppModel::jobsChanged);
     m().transcribe(plain.id, [&] { ended = true; });
     ASSERT_TRUE(m().job(plain.id));
     EXPECT_EQ(m().job(plain.id)->status, "Starting…");
     EXPECT_TRUE(m().canCancelJob(plain.id));
+    EXPECT_GT(changes.count(), 0) << "the views were not told of the start";
+    expectViewsShowTheJob(plain.id, "at the start");
     // The job is looked up again each time, and tested first, because it is gone once the run
     // ends. A lone track's progress is passed on as reported: 0.5 stays 0.5.
     ASSERT_TRUE(waitUntil([&] { return m().job(plain.id) && m().job(plain.id)->progress == 0.5; }, 15s));
     EXPECT_EQ(m().job(plain.id)->status, "Transcribing…");
+    expectViewsShowTheJob(plain.id, "while the engine is held");
     bool again = false;
     m().transcribe(plain.id, [&] { again = true; });
     EXPECT_TRUE(again) << "a second transcribe waited for the running job";
@@ -73,9 +100,13 @@
     // Edited while the engine is held, so the result has to be put into the current transcript and
     // not into the one the job started with.
     m().setTitle(QString::fromStdString(plain.id.text()), "Renamed meanwhile");
+    // Cleared, so that the start and the first report do not count for the end.
+    changes.clear();
     h.engine->gate.open();
     ASSERT_TRUE(idle(plain.id));
     EXPECT_TRUE(ended);
+    EXPECT_GT(changes.count(), 0) << "the views were not told of the end";
+    expectViewsShowTheJob(plain.id, "after the end");
     EXPECT_EQ(h.engine->callsCopy().size(), 1u);
     // Without separate tracks there is no speaker to hand to the engine.
     EXPECT_FALSE(h.engine->callsCopy()[0].speaker);
@@ -176,6 +207,7 @@
         ASSERT_TRUE(idle(plain.id));
         EXPECT_EQ(m().alert(), c.alert);
         EXPECT_FALSE(m().job(plain.id)) << "a job stayed behind";
+        expectViewsShowTheJob(plain.id, "after the job failed or was cancelled");
         EXPECT_EQ(m().transcript(plain.id)->segments, before);
         // The next case has to run without this failure.
         h.engine->fail = nullptr;
@@ -203,6 +235,8 @@
     for (const auto& t : {plain, meeting, third})
         waiting += m().job(t.id) && m().job(t.id)->status == "Starting…";
     EXPECT_EQ(waiting, 1);
+    // Which one waits is left open, so each row is held against its own job.
+    for (const auto& t : {plain, meeting, third}) expectViewsShowTheJob(t.id, t.title.c_str());
     h.engine->gate.open();
     for (const auto& t : {plain, meeting, third}) ASSERT_TRUE(idle(t.id));
     EXPECT_LE(h.engine->mostRunning.load(), 2);
